A USB port on a Windows root hub loses information when the device in it has failed, for example in enumeration or through over-current. The port is listed without its ACPI name and path even where Windows still has a device node that gives them, and a port the user cannot reach is not marked "Internal" although something is plugged into it. Such a port should get its name, path and connection as it would with a working device. The failed device itself should stay undescribed, and the port should still log just its one enumeration warning.

The port loop in `usb_ports` treats a connection status of 0 as an empty port, 1 as a working device and anything above as a device that is there but failed. The code only keeps one fact from that, `attached`, which is true for status 1 alone. For a status above 1 it logs "enumerate the device in port N" and then carries on as if the port were empty.

That conflates two questions. Whether the device can be described depends on it working; whether the port is in use does not. The comment in the connector block says a port the user cannot reach is called internal when a device or an ACPI name shows that it is in use. A failed device is such evidence, but the condition `attached || !port.acpi_name.empty()` ignores it, so `port.connection` stays empty.

The missing ACPI name has the same cause. `usb_device` is what fills `acpi_name` and `acpi_path`, from the location paths of the device's node, and it is called only when `attached` is true. Windows commonly keeps a node for a device that failed enumeration, the familiar unknown device, and its location paths describe the connector and not the device's descriptor. The name is therefore often available and simply never asked for. This matters beyond the one field, because a port is listed under its ACPI name when it has one, and a companion port refers to it by that same key.

Take port 5 of an xHCI root hub with status 2, `usb200` set, `user_connectable` false, and a node whose location path is ACPI(_SB_)#ACPI(PC00)#ACPI(XHCI)#ACPI(RHUB)#ACPI(HS05). Today `attached` is false, `acpi_name` is empty and so is `connection`, and the port appears as "USB 2.0 Port 5" with nothing to explain it. With the change `acpi_name` becomes "HS05", `acpi_path` becomes "\_SB.PC00.XHCI.RHUB.HS05" and `connection` becomes "Internal". The port is listed as "HS05", and `port.device` is still absent.

I introduce `occupied` for any status other than 0 and leave `attached` with its present meaning. The connector block then tests `occupied`, while only `attached` leads to a value in `port.device`. Widening `attached` itself would be shorter, but it would put a failed device into the report with whatever IDs the connection information holds, which may be zero or wrong. The present comment says that such a device is not described, and I want to keep that.

For the name I reuse `usb_device` rather than write the route from driver key to node to location paths a second time. The steps concerning the node do not need the IDs, so I set `vendor`, `product_id` and `speed` after them and return just before that point when `connection.status` is not 1. A failed device then comes back with an empty description, which the loop discards, while the ACPI fields already written into `port` remain. Splitting the node steps into a member of their own would also work, but it needs a new declaration in the class for what is one early return.

The early return must also come before the name lookup. Looking up the IDs of a device that never gave a proper descriptor could cost a web request and might return the name of some unrelated device. With the return placed ahead of the `ctx_.offline` test, a failed device causes no lookup, just as today, and neither the built-in list nor the product string is consulted for it.

Logging needs a decision. A device that failed may have no driver key or no node, and over-current is a likely example. If `usb_device` received `failed` in that case, one broken device could produce the enumeration warning and then a second one about its driver key, which is only a consequence of the first. So the loop passes it a function that does nothing, called `unreported`. A working device keeps `failed`, because there a missing node is news.

With status 4, `user_connectable` false and a `driver_key` request that throws `UsbHubError`, the present lines leave `connection` empty and log one warning with "connection status 4". The new lines log the same single warning and leave `acpi_name` empty, but set `connection` to "Internal", because `occupied` is enough by itself. If `user_connectable` is true, `connection` is "External" both before and after. An empty port, or one whose connection information could not be read, has `occupied` false and takes neither branch.

A test should pin down the port with status 2 and a usable node: named "HS05", internal, with no device, and with no name lookup made. A second should use a failing `driver_key` and check for exactly one warning on the port along with "Internal". A third should confirm that a port with status 1 still reports vendor, product ID, speed and name, since those assignments move within `usb_device`. The comments on `usb_device` and on the failure function need to say that a failed device now goes through the same call.

@@ -241,13 +241,18 @@
   UsbHubRecord record;
   if (backends_.hubs == nullptr) return record;
   // `what` completes "Failed to …", so callers pass a verb phrase such as "open the root hub".
-  // usb_device gets the same function, and its messages therefore name this controller too.
+  // usb_device gets the same function for a working device, and its messages therefore name this
+  // controller too.
   const auto failed = [&](const std::string& what, const std::string& error) {
     debug_failure("--> [USB]: Failed to " + what + " – ignoring! — (USB)", error);
     ctx_.logger.warning(
         "Failed to " + what + " of USB controller " + controller_id + " (USB)\n\t^^^^^^^^^" + error,
         kWinLogTag);
   };
+
+  // Goes to usb_device for a device that failed: the port has its warning by then, and such a
+  // device may well have no node, so a step that finds nothing is not worth a second one.
+  const auto unreported = [](const std::string&, const std::string&) {};
 
   std::unique_ptr<UsbHub> hub;
   unsigned count = 0;
@@ -313,26 +318,29 @@
     }
 
     // Status 0 is an empty port and 1 a working device. Anything above means that a device is
-    // there but failed, for example in enumeration; it is logged and not described.
-    const bool attached = connection && connection->status == 1;
-    if (connection && connection->status > 1) {
+    // there but failed, for example in enumeration; it is logged and not described, but it still
+    // shows that the port is in use.
+    const bool occupied = connection && connection->status != 0;
+    const bool attached = occupied && connection->status == 1;
+    // Both calls of usb_device come before the connector block, which looks at the ACPI name that
+    // they may write into `port`.
+    if (attached) {
+      port.device = usb_device(*hub, number, *connection, protocols && protocols->super_speed_plus,
+                               port, failed);
+    } else if (occupied) {
       failed("enumerate the device in " + port_text,
              "connection status " + std::to_string(connection->status));
-    }
-    if (attached) {
-      // Comes before the connector block, which looks at the ACPI name that this call may write
-      // into `port`.
-      port.device = usb_device(*hub, number, *connection, protocols && protocols->super_speed_plus,
-                               port, failed);
+      // Called for the port's ACPI name and path alone; the description it returns is empty.
+      usb_device(*hub, number, *connection, false, port, unreported);
     }
 
     if (connector) {
       // A port the user cannot reach is called internal when something shows it is in use: a
-      // device or an ACPI name. Without either, the connection is left as it was, since the hub
-      // may count ports that are not wired.
+      // device, working or failed, or an ACPI name. Without either, the connection is left as it
+      // was, since the hub may count ports that are not wired.
       if (connector->user_connectable) {
         port.connection = "External";
-      } else if (attached || !port.acpi_name.empty()) {
+      } else if (occupied || !port.acpi_name.empty()) {
         port.connection = "Internal";
       }
       if (connector->type_c) port.connector = "Type-C";
@@ -346,19 +354,18 @@
   return record;
 }
 
-// Describes the device from the IDs in the connection information, then follows the hub's driver
-// key to its device node for the port's ACPI name and, if needed, the product string. Besides
-// returning the device it fills acpi_name and acpi_path in `port`. A failed step goes through
-// `failed` or the log, and the device is still returned with what is known.
+// Follows the hub's driver key to the device's node for the port's ACPI name, then describes the
+// device from the IDs in the connection information and, if needed, the node's product string.
+// Besides returning the device it fills acpi_name and acpi_path in `port`; for a device that
+// failed (a connection status other than 1) it does that alone and returns an empty description.
+// A failed step goes through `failed` or the log, and a working device is still returned with
+// what is known.
 UsbAttached WindowsHardwareManager::usb_device(UsbHub& hub, unsigned number,
                                                const UsbConnectionInfo& connection,
                                                bool super_speed_plus, UsbPort& port,
                                                const UsbFailure& failed) {
   const std::string port_text = "port " + std::to_string(number);
   UsbAttached device;
-  device.vendor = usb_id_text(connection.vendor);
-  device.product_id = usb_id_text(connection.product);
-  device.speed = speed_text(connection, super_speed_plus);
 
   // The device's node: its location paths name the port, its bus-reported description is the
   // product string the device gave.
@@ -403,6 +410,14 @@
     }
   }
 
+  // The IDs of a failed device may be missing or wrong, and a lookup could then give another
+  // device's name. What its node says about the port is in `port` already.
+  if (connection.status != 1) return device;
+
+  device.vendor = usb_id_text(connection.vendor);
+  device.product_id = usb_id_text(connection.product);
+  device.speed = speed_text(connection, super_speed_plus);
+
   std::optional<std::string> name;
   if (!ctx_.offline) {
     try {
